The drive client can report success for a program that crashed. If the program ends by itself during the listening period, the client still exits with status 0. If it ends earlier, the client waits out the whole limit of the current step and then blames that step, for example "the live lines were not listed".

Once the program's window and controls are up, the client should fail promptly whenever the program ends before being told to close. Stderr should give the step and the program's exit code. It should also fail if it cannot open the program's process.

The serious fault is at the end of the run. The client calls Sleep for the listening period, and only then asks GetWindowThreadProcessId for the process and opens it. If the program has ended during that sleep, the window handle is dead, pid stays 0 and OpenProcess returns null. The check on the ending sits inside `if (process)`, so it is skipped and the client returns 0. Listening is the part of the program that this client exists to exercise, so a crash there must not count as a pass.

The earlier steps have a milder form of the same problem. The wait for the live lines sends LVM_GETITEMCOUNT for up to 60000 ms. When the program is gone, SendMessageW to the dead window returns 0, so the condition `>= 3` can never become true. The client waits out the minute and says "the live lines were not listed", which sends the reader towards the connection or the login. The wait for the listening caption does the same on a smaller scale, with its limit of 10000 ms.

Both faults have one cause: the client does not hold the process until the very end. A window handle cannot tell it how the program ended, and after the window is gone it cannot even lead to the process. So I want to open the process as soon as the window and its controls have been found, and keep that handle for the rest of the run. An open process handle stays valid after the process ends, becomes signalled at that moment and still gives the exit code.

A smaller repair would be to treat a null process at the end as a failure. That would close the false pass, but it would leave the long waits and the misleading messages, and it could not report an exit code because nothing would hold the process. Calling IsWindow in each condition would shorten the waits, but it has the same blind spot about the cause. Reading the listen button's caption again after the sleep is also tempting. However, the program sets that caption from several places, and I would have to check that it cannot rightly change while the client listens, so I leave it out.

I put the handle in a small class, Program, because main has many early returns and the destructor then closes the handle on every one of them. Copying is deleted so that the handle is not closed twice. EndsWithin waits on the process for a given time and is the basis for the rest. WaitForStep passes WaitFor a condition that is also satisfied when the program has ended, and then returns false in that case, so the existing polling is reused instead of being written a second time. FailStep prints the step, and adds the exit code when the program has ended.

Take a run with the argument 3 in which the program crashes with an access violation one second into listening. Today the client sleeps the full three seconds, finds no process and exits with 0. With the new code EndsWithin(3000) returns true after about one second, and the client exits with 1 and prints "orvex_win32_drive: listening was cut short: the program ended with exit code 0xC0000005". If the program instead exits with code 1 while the live lines are awaited, the client no longer waits out the minute. It soon prints "the live lines were not listed" followed by exit code 0x00000001.

There is a short interval in which a window is already destroyed but its process is not yet signalled. A step that fails on the dead window in that interval, such as the header lookup or the posting of WM_CLOSE, would lose the exit code if FailStep only looked once. I therefore let FailStep wait up to 1000 ms for the process to end before it falls back to the plain message. The cost is one extra second on a step that fails while the program is still alive, which is acceptable on a path that fails anyway.

The handle now needs PROCESS_QUERY_INFORMATION besides SYNCHRONIZE, because GetExitCodeProcess requires it. A client run by the same user as the program should normally get both rights. If the open fails, the client now stops with its own message, since without the handle it could not keep its promise. That also covers a program that vanishes just after its controls were found. A program that dies before that point is still reported by the existing window check, without an exit code.

The ordinary close keeps its limit of 20000 ms and its message. I do not judge the exit code after WM_CLOSE, because nothing here establishes which value the program returns on a normal close, and a guess could fail a healthy run. The result of PostMessageW is now checked, so a window that is gone by then counts as a failed step. A program that is held open by a crash dialog is not signalled, so it probably still ends up in the 20000 ms check.

A healthy run should pass exactly as before, with the same clicks and the same listening time. To pin down the new behaviour, I would kill the program by hand at two points, once while the live lines are awaited and once while listening. In both cases the client should exit with status 1 soon afterwards, and stderr should hold the step and the code given to the kill. The comment at the top also needs to say this, since it describes what appears on stderr.

@@ -6,6 +6,8 @@
 //
 // Usage: orvex_win32_drive SECONDS
 // Exit status 0 when every step happened; else 1 and the step on stderr.
+// Once the window is built the program's process is watched: if it ends before
+// it is told to, the step fails at once and the exit code is on stderr too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +34,45 @@
     return cond();
 }
 
+// The program being driven, held by a handle to its process, so that a step
+// can tell a program that has ended from one that is only slow.
+class Program {
+public:
+    explicit Program(HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    }
+    ~Program() {
+        if (process_) CloseHandle(process_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Opened() const { return process_ != nullptr; }
+
+    // Waits up to ms milliseconds for the program to end; true when it has.
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+
+    // As WaitFor, but gives up as soon as the program has ended.
+    template <class F>
+    bool WaitForStep(F cond, int ms) const {
+        return WaitFor([&] { return EndsWithin(0) || cond(); }, ms) && !EndsWithin(0);
+    }
+
+    // As Fail, with the exit code when the program has ended. A window goes
+    // a little before its process does, hence the second of grace.
+    int FailStep(const char* step) const {
+        DWORD code = 0;
+        if (!EndsWithin(1000) || !GetExitCodeProcess(process_, &code)) return Fail(step);
+        std::fprintf(stderr, "orvex_win32_drive: %s: the program ended with exit code 0x%08lX\n", step, code);
+        return 1;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
 // Posts a click (or, with dbl, the second click of a double-click) at a
 // point of a control's client area.
 void PostClick(HWND control, int x, int y, bool dbl) {
@@ -57,9 +98,12 @@
     };
     if (!WaitFor(built, 60000)) return Fail(main ? "the window's controls are missing" : "no window titled Orvex");
 
+    const Program program(main);
+    if (!program.Opened()) return Fail("the program's process could not be opened");
+
     // Connected and logged in: the recorder's live lines are listed.
-    if (!WaitFor([&] { return SendMessageW(live, LVM_GETITEMCOUNT, 0, 0) >= 3; }, 60000)) {
-        return Fail("the live lines were not listed");
+    if (!program.WaitForStep([&] { return SendMessageW(live, LVM_GETITEMCOUNT, 0, 0) >= 3; }, 60000)) {
+        return program.FailStep("the live lines were not listed");
     }
     SendMessageW(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1234"));
     SendMessageW(device, CB_SETCURSEL, 0, 0);
@@ -67,7 +111,7 @@
     // The first row lies just below the list's header.
     HWND header = reinterpret_cast<HWND>(SendMessageW(live, LVM_GETHEADER, 0, 0));
     RECT h{};
-    if (!header || !GetWindowRect(header, &h)) return Fail("the live list has no header");
+    if (!header || !GetWindowRect(header, &h)) return program.FailStep("the live list has no header");
     POINT below{h.left, h.bottom};
     ScreenToClient(live, &below);
     const int x = 10, y = below.y + 5;
@@ -79,17 +123,11 @@
         SendMessageW(listen, WM_GETTEXT, 63, reinterpret_cast<LPARAM>(caption));
         return std::wcscmp(caption, L"Отключить прослушивание") == 0;
     };
-    if (!WaitFor(listening, 10000)) return Fail("listening did not begin");
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    if (!program.WaitForStep(listening, 10000)) return program.FailStep("listening did not begin");
+    // Listen for the whole time asked for; a program that ends by itself meanwhile has failed.
+    if (program.EndsWithin(static_cast<DWORD>(seconds) * 1000)) return program.FailStep("listening was cut short");
 
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    if (process) {
-        const DWORD ended = WaitForSingleObject(process, 20000);
-        CloseHandle(process);
-        if (ended != WAIT_OBJECT_0) return Fail("the program did not end after its window was closed");
-    }
+    if (!PostMessageW(main, WM_CLOSE, 0, 0)) return program.FailStep("the window was gone before it was closed");
+    if (!program.EndsWithin(20000)) return Fail("the program did not end after its window was closed");
     return 0;
 }
